Moving a folder into itself, or into a folder that lies inside it, is accepted today and queued like any other move. The vault then holds a loop of folders that no longer hangs from the root. Sharing a folder has a related gap: the new shared vault can be placed inside the very folder that is deleted afterwards.

Please have both operations refuse such a target with `std::invalid_argument`, judged by the published state, before any event is queued or any shared vault is created. The single-element moves should refuse it too, since they accept any credential id. Valid targets must behave as before.

`moveFolder` goes straight from its lock test to `inSameContainer(id, targetFolderId)`. When both ids belong to one container, it queues a `FolderMoveEvent` with the target as the new parent. At that point the code never asks where the target lies relative to the folder being moved. Two ids in the personal vault are enough to get through, even when the target is the folder itself or one of its descendants.

Take folder 3_1 at the root with sub-folder 3_4 inside it, and a call that moves 3_1 into 3_4. Under the present lines the event `FolderMoveEvent{3_1, 3_4, now}` is queued. Once it is applied, 3_1 has parent 3_4 and 3_4 has parent 3_1, so neither folder leads back to 0_0. Whatever lists folders from the root down probably stops showing both of them with their content, and the event travels to the other devices as well. Under the new lines, the climb from 3_4 goes to its parent 3_1, which is the folder being moved, so the call fails with `std::invalid_argument` and no move event is queued.

`_moveElement` needs the same test. It looks the id up among the four credential kinds and lets the element's kind select the event, so a folder id passed to one of the single-element moves is handled as a folder. For an internet account or a secure code, the test can only succeed when the target is the element's own id, for example 3_7 moved into 3_7, and that target is just as meaningless. I therefore apply the test to whatever element was found instead of adding a condition on its kind.

`makeFolderShared` has the same gap in another form. It places the new shared vault under `parentId` and deletes the source folder. If `parentId` is 3_1 while 3_1 is the folder being shared, the placement names a folder that the same operation deletes. The existing refusals come before `createSharedVault`, precisely so that they leave nothing behind, and the new one belongs right after them. It comes last so that the two existing exceptions keep their precedence. The function's comment speaks of two refusals, so that count has to be corrected.

The test itself is a climb along `parentID`, which I put in a small helper beside `findElement`. I considered using `walkFolder` to collect the folder's descendants and look for the target among them. That would visit every element of the folder to answer a question about its ancestors, and it says nothing direct about the folder itself. Climbing from the target touches only the folders above it, and it counts a folder as lying within itself, because the comparison comes before the first step up.

The climb must also end on a vault that already contains a loop, because the present code can produce one. The helper builds a map from each folder id to its parent id and erases each entry as it passes through it. A second visit to the same folder then finds no entry, and the helper returns false. The same rule ends the climb at the root, whether or not the state lists 0_0 as a folder of its own. It also lets a user repair a looped vault, since moving 3_1 to 0_0 never meets 3_1 on the way up.

In the two moves I throw inside the existing `try` block, not ahead of it. `_endOperation` rebuilds when asked and then passes the failure on, so a caller that groups several moves and requests the rebuild with the last one still gets it when that last move is refused. Throwing earlier would skip that rebuild. In `makeFolderShared` the neighbouring refusals throw directly, and the new one follows them.

The judgement rests on the published state, which brings one limit. A move queued without a rebuild is not in that state yet. If 3_4 has just been moved out of 3_1 in that way, moving 3_1 into 3_4 is still refused until the state is rebuilt. I accept this because `findElement` already reads the same state, and reversing a parent and its child within one unrebuilt group is probably rare.

Folders inside a shared vault work as long as the state gives their parents in full form, such as S/1_1_5, which is probably the case but should be checked. If the state also links a shared vault's root folder to the personal folder that holds it, the climb continues into the personal folders. A folder is then refused when its target is a shared vault placed inside it.

Tests should pin down that moving 1_10 into itself and into a sub-folder fails with `std::invalid_argument` and leaves the event queue unchanged, that moving it into a sibling folder still queues one `FolderMoveEvent`, and that sharing 1_10 with 1_10 as the parent fails without creating a shared vault. The calls to `makeFolderShared` that place the vault at 0_0 are unaffected, because the climb from 0_0 does not meet an ordinary folder.

@@ -566,6 +566,32 @@
 // --- moves ---
 
 namespace {
+// Whether the climb from the folder towards the root meets the ancestor. A folder lies within
+// itself: with 3_4 inside 3_1 at the root, 3_4 lies within 3_4, 3_1 and 0_0. The climb follows
+// parentID alone, from one container into another wherever the state links them.
+bool liesWithin(const State& state, const QString& folderId, const QString& ancestorId) {
+    std::map<QString, QString> parents;  // folder id -> its parent's id
+    for (const auto& folder : state.folders) parents.emplace(folder->id, folder->parentID);
+    QString current = folderId;
+    while (current != ancestorId) {
+        const auto entry = parents.find(current);
+        // Above the root, or back at a folder already passed.
+        if (entry == parents.end()) return false;
+        current = entry->second;
+        // Each folder is passed once, so the climb also ends in a vault whose folders already form
+        // a loop.
+        parents.erase(entry);
+    }
+    return true;
+}
+
+// The test of the moves: an element placed inside itself would no longer hang from the root. For
+// the kinds that hold nothing, this refuses the element's own id as a target.
+void refuseTargetWithin(const State& state, const QString& id, const QString& targetFolderId) {
+    if (liesWithin(state, targetFolderId, id))
+        throw std::invalid_argument("an element cannot be moved into itself or into a folder inside it");
+}
+
 // Looks through the four credential kinds, so the id of a card or an IBAN is not found. Callers
 // rely on the exception for an unknown id and on the element's kind to choose its events.
 std::shared_ptr<const CredentialElementState> findElement(const PersoVaultStateUnlocked& state, const QString& id) {
@@ -627,6 +653,8 @@
         // Looked up first, so an unknown id throws before anything is queued; the element also
         // gives the kind that selects the event.
         const auto element = findElement(*_vault.unlockedState(), id);
+        // The element may be a folder here too, as its kind comes from the state.
+        refuseTargetWithin(*_vault.unlockedState(), id, targetFolderId);
         // Moving 3_7 into folder 3_2 queues one move event, and the id stays. Moving 3_7 into
         // S/1_1_4 changes container: it becomes a copy under a new id in S and a deletion of 3_7.
         if (inSameContainer(id, targetFolderId)) {
@@ -668,6 +696,10 @@
     const auto token = _vault._requireUnlocked();
     std::exception_ptr failure;
     try {
+        // Refused before anything is queued: moving 3_1 into its own sub-folder 3_4 would make each
+        // the parent of the other. Thrown inside the try block, so that a requested rebuild still
+        // takes place for a caller that groups several moves.
+        refuseTargetWithin(*_vault.unlockedState(), id, targetFolderId);
         if (inSameContainer(id, targetFolderId)) {
             // The content keeps its ids and moves with the folder.
             auto step =
@@ -798,7 +830,8 @@
 }
 
 // Creates a shared vault, moves the folder's content into its root, places the vault under
-// parentId and deletes the source folder. The two refusals come before the creation, so they leave
+// parentId and deletes the source folder. parentId must therefore lie outside that folder, which
+// is the last of the three refusals. The refusals come before the creation, so they leave
 // nothing behind.
 QCoro::Task<void> PersoEventMethods::makeFolderShared(QString folderId, QString folderName, QString memberName,
                                                       QString parentId) {
@@ -807,6 +840,10 @@
     if (ElementIDX::isShared(folderId))
         throw std::runtime_error("Cannot share a folder that is already in a shared vault");
     if (_vault.unlockedState()->hasSharedVaultChild(folderId)) throw CannotShareAFolderAlreadyContainingASharedFolder();
+    // The folder and its sub-folders are deleted below: a shared vault placed in one of them would
+    // be left without a folder.
+    if (liesWithin(*_vault.unlockedState(), parentId, folderId))
+        throw std::invalid_argument("a shared folder cannot be placed inside the folder that it replaces");
     // Outside the try block: if the creation fails, its exception goes to the caller without a
     // rebuild from here.
     auto creation = _vault.sharing().createSharedVault(folderName, std::move(memberName), false);
